The monitor event tests run a class's comparison and its refresh back to back, so they cannot place a middleware change between the two. A change that lands there, and that a host has already listed, must still be reported by the next event. We want that moment covered for a renamed volume, a deleted volume and a failing disk, because otherwise a lost alert would go unnoticed.

The `Event` helper stands in for the monitor handling one event for one class. It calls `DetectAlerts`, copies `m_alerts` into `out` when there are any, and then calls `RefreshAfterEvent` straight away. A test can change the simulation before or after `Event`, but it has no way to act between the two calls. The real monitor detects on every registered class first and refreshes in a second pass, so there is a real interval in which a change can land and a host thread can rebuild the same list.

That interval matters because of what the refresh stores. `CDetectChangesT` keeps the state that it compared and makes exactly that state the snapshot. If the refresh took the class's current instance list instead, a host's `Update` in the interval would move the snapshot past a change that was never compared, and its alert would be lost. With `Event` as it is, the compared state and the current list are probably the same at refresh time, so the tests would most likely pass either way.

I give `Event` an optional function pointer that runs after the alerts are collected and before the refresh, with null as the default, so existing calls behave as they do now. Hooking a middleware call, as other tests do, does not fit: a hook fires inside a rebuild, whereas this moment lies after the rebuild has ended. Calling `DetectAlerts` and `RefreshAfterEvent` by hand in the new test would work, but it would repeat the alert formatting that `Event` already does. A plain function pointer is enough, because the actions capture nothing.

Each action must also call the class's `Update`, as a host would. Without that call the instance list would still hold the compared state, and the test could not tell the two possible snapshots apart. For example, volume 100 is renamed to A2 before an event, and volume 200 is renamed to B2 and listed by a host during it. That event must return only `ZUB_AlertVolumeModified A2_100`, the next one `ZUB_AlertVolumeModified B2_200`, and a third one nothing. Today the second rename can only be placed before the event, where both changes belong to the same comparison, or after it, where the refresh is already done.

The deletion of volume 200 deserves its own case, since the host's list then lacks the record altogether: the event during which it goes returns nothing, and the next returns `ZUB_AlertVolumeDeleted B2_200`. For disks, setting disk 11 to state 4 should give `ZUB_AlertDiskFailing 11` one event later. I start the disk class only after the volume deletion, because the deletion frees that volume's disks and would otherwise add alerts of its own. An empty event after each report pins down that nothing is raised twice.

@@ -43,7 +43,9 @@
     throw std::runtime_error("no row " + name);
   }
   // One event as the monitor handles it, for one class: the alerts raised.
-  static std::vector<std::string> Event(CEventRegisterInterface& events) {
+  // `between` (when given) runs after the comparison and before the refresh,
+  // where the monitor visits the other classes.
+  static std::vector<std::string> Event(CEventRegisterInterface& events, void (*between)() = nullptr) {
     std::vector<std::string> out;
     if (events.DetectAlerts()) {
       for (const stZUB_AlertIndication& a : events.m_alerts) {
@@ -51,6 +53,7 @@
                       std::string(a.EventID.Str().begin(), a.EventID.Str().end()));
       }
     }
+    if (between) between();
     events.RefreshAfterEvent();
     return out;
   }
@@ -258,4 +261,36 @@
   ExpectSessionsBalanced();
 }
 
+TEST_F(MonitorRebuildsTest, AChangeBetweenTheComparisonAndTheRefreshIsReportedByTheNextEvent) {
+  // Each change lands after its class compared, and a host lists it before
+  // the refresh: the snapshot must be the state compared, not the host's.
+  Load(kTopology);
+  CEventRegisterInterface& volumes = Start("CZubStorageVolume");
+  const auto renameB = [] {
+    Change(R"({"op": "set_volume", "volume": 200, "name": "B2"})");
+    PROVIDER_CreateZubStorageVolumeInstance()->Update();
+  };
+  Change(R"({"op": "set_volume", "volume": 100, "name": "A2"})");
+  EXPECT_EQ(Event(volumes, renameB), (Alerts{"ZUB_AlertVolumeModified A2_100"}));
+  EXPECT_EQ(Event(volumes), (Alerts{"ZUB_AlertVolumeModified B2_200"}));
+  EXPECT_EQ(Event(volumes), Alerts{});
+  const auto deleteB = [] {
+    ASSERT_EQ(SsiVolumeDelete(200), SSI_STATUS_SUCCESS);
+    PROVIDER_CreateZubStorageVolumeInstance()->Update();
+  };
+  EXPECT_EQ(Event(volumes, deleteB), Alerts{});
+  EXPECT_EQ(Event(volumes), (Alerts{"ZUB_AlertVolumeDeleted B2_200"}));
+  EXPECT_EQ(Event(volumes), Alerts{});
+  // Started only now: B's disks, available again, are no change to it.
+  CEventRegisterInterface& disks = Start("CZubStorageExtentDisk");
+  const auto failing11 = [] {
+    Change(R"({"op": "set_disk", "disk": 11, "state": 4})");
+    PROVIDER_CreateZubStorageExtentDiskInstance()->Update();
+  };
+  EXPECT_EQ(Event(disks, failing11), Alerts{});
+  EXPECT_EQ(Event(disks), (Alerts{"ZUB_AlertDiskFailing 11"}));
+  EXPECT_EQ(Event(disks), Alerts{});
+  ExpectSessionsBalanced();
+}
+
 }  // namespace
